The texture file tests repeat a lot of identical work. For the expected small levels, the same picture's mip chain is rebuilt for each level that is compared. The TGA header checks generate the same good image again for every case. The test of cut and lying files first stores a copy of every prefix of a good file, although it reads one at a time. Make these tests do that work once, or not at all, so the suite stays cheap to run, also under AddressSanitizer. Every check, its order and its exact-size buffers must stay as they are.

The most expensive repetition is in chainLevelAsRgba. It receives width, height, components and level, generates the picture, runs TextureRtx::setImage over it, and then copies one small level out of the finished chain. The callers in the square ".rtx" and ".ctx" tests ask for up to three levels of one picture, so each request pays for a full chain and discards nearly all of it.

Take a 64 x 64 picture with three components in the ".rtx" test. Its chain has 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, which is 16,383 bytes. The test builds that chain once for the file and once each for the 4 x 4, 2 x 2 and 1 x 1 expectations, so four times in total. The three expectations together need only 21 of those pixels each time. With the chain held by the test, the same case builds it once.

I therefore let chainLevelAsRgba take a const TextureRtx& and the level. TextureRtx already exposes getChain, getWidth, getHeight and getComponents, so the function needs no other arguments. The offset calculation through getChainBytes and the halving of the sides stay the same, and the returned bytes are therefore the same for every level. The caller decides how long the chain lives.

The lifetime needs some care. TextureRtx borrows the pixels given to setImage, so the vector with the picture has to stay alive while the object is in use. For this reason I do not write a helper that returns a ready TextureRtx, because its pixels would be gone by the time the caller used it. Each test declares the pixels first and the TextureRtx after them in the loop body, so the pixels are destroyed last. This is the same three-line pattern as the body of the present chainLevelAsRgba.

In the ".rtx" test the file itself can come from the same object through encode(). The expectations still read getChain() and not the encoded bytes. Reading them from the file at offset 16 would save nothing more, and it would weaken the test: if encode() wrote a wrong chain, the reader and the expectation would agree on the wrong bytes. With getChain() as the source, such a mistake still shows as a difference.

In the ".ctx" test I keep the call ctxFile(c.side, c.components) and build one separate chain for the expectations. ctxFile receives only a side, a component count and an optional level count, so it has to make a chain of its own. A 64 x 64 case therefore goes from four builds to two. Passing the chain into ctxFile would remove one more, but the cut-file test also calls it by side and components, and I prefer to leave that call alone. For a side of 1 the number of builds stays at two, since only the 1 x 1 level was requested before.

The TGA checks have a simpler form of the same problem. Inside the loop, makeTga(64, 64, 32) generates 64 * 64 * 4 = 16,384 pixel bytes for each case, always with the same content, and then c.change spoils the result. I generate the good file once before the loop and copy it per case. The copy is necessary: the change callbacks write into the file, and an accepted file also has its pixels reordered in place by readTga. A shared buffer would carry one case's damage into the next.

The cut-file test wastes memory as well as time. It fills a vector named hostile with every prefix of the good file and with the lying copies, and only then starts to read. For a good file of 356 bytes, which is the size of an 8 x 8 RGBA raw file, the prefixes have lengths 0 to 355 and add up to 63,190 bytes. Each one is then copied again into its exact-size allocation. The first copy serves no purpose, because a prefix is fully described by the start of the good file and a length.

The new loop runs over cuts + kind.lies.size() turns. While turn is below cuts, the data is kind.good and the length is turn, so turn 0 is the empty file and the last of these turns is one byte short of the whole file. After that, each turn copies the good file and applies one lie to the copy. The order is the same as in the list, and kind.good is never written to, so the final check on the good file still starts from intact bytes.

I considered moving the body into a lambda called from two separate loops. A failed ASSERT_EQ would then return only from the lambda, and each loop would need an extra check for a fatal failure to stop the test as it does now. A single loop keeps the assertion directly in the test body, so it still ends the test before lines[0] is read from an empty list.

The exact-size allocation stays per file on purpose. One large buffer reused for all lengths would be cheaper still, but a read past a shorter prefix would then land in valid memory and AddressSanitizer could not report it. That detection is the reason for the test, so one byte is still allocated for an empty file and exactly length bytes otherwise. The other small saving is errors(), which copies the captured lines on each call. Currently it runs twice for each file that is refused correctly, and one local vector makes that a single call.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. The level comparisons remain exact, the TGA cases still compare whole message lists, and the traces still give the byte count of the file being read. The comment above picture says that chainLevelAsRgba builds the picture again, which stops being true, so it now speaks of the test doing so. The gain is less repeated work, and I have not measured how much time that saves.

@@ -58,8 +58,8 @@
     return file;
 }
 
-// Depends on its arguments alone. That lets chainLevelAsRgba build the same picture again and know
-// what rtxFile and ctxFile put into their files.
+// Depends on its arguments alone. That lets a test build the same picture again and know what
+// rtxFile and ctxFile put into their files.
 Bytes picture(int width, int height, int components)
 {
     Bytes pixels(size_t(width) * height * components);
@@ -89,19 +89,19 @@
     return file;
 }
 
-// The level of a chain as the small levels hold it: RGBA.
-Bytes chainLevelAsRgba(int width, int height, int components, int level)
-{
-    Bytes pixels = picture(width, height, components);
-    TextureRtx rtx;
-    rtx.setImage(pixels.data(), width, height, components, false);
+// The level of a chain as the small levels hold it: RGBA. The chain is the caller's, so that all
+// levels taken from one picture share a single build of it.
+Bytes chainLevelAsRgba(const TextureRtx& rtx, int level)
+{
+    const int components = rtx.getComponents();
     // The byte count of the first levels is also the offset of the next one. For 4 x 4 x 4, level
     // 1 starts at byte 64 and level 2 at byte 80.
-    const unsigned char* at = rtx.getChain() + TextureRtx::getChainBytes(width, height, components, level);
+    const unsigned char* at =
+        rtx.getChain() + TextureRtx::getChainBytes(rtx.getWidth(), rtx.getHeight(), components, level);
     // A side halves per level but stays at least 1, so 64 >> 5 gives 2 and a narrow picture does
     // not end up with a side of 0.
-    const int w = std::max(width >> level, 1);
-    const int h = std::max(height >> level, 1);
+    const int w = std::max(rtx.getWidth() >> level, 1);
+    const int h = std::max(rtx.getHeight() >> level, 1);
     Bytes rgba;
     for (int i = 0; i < w * h; ++i) {
         rgba.insert(rgba.end(), at + i * components, at + i * components + 3);
@@ -160,9 +160,12 @@
          [](Bytes& b) { put16(b, 12, 0x7FFF), put16(b, 14, 0x7FFF); },
          {notEnough}},
     };
+    // Generated once. Each case spoils a copy, and the reader reorders the pixels of a file it
+    // accepts.
+    const Bytes good = makeTga(64, 64, 32);
     for (const TgaCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = makeTga(64, 64, 32);
+        Bytes file = good;
         c.change(file);
         engine.log().clear();
         TextureFileImage image;
@@ -232,7 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components);
-        Bytes file = rtxFile(c.width, c.height, c.components);
+        // One chain gives the file and, further down, the small levels expected from it.
+        Bytes pixels = picture(c.width, c.height, c.components);
+        TextureRtx rtx;
+        rtx.setImage(pixels.data(), c.width, c.height, c.components, false);
+        Bytes file = rtx.encode();
         TextureFileImage image;
         ASSERT_TRUE(TextureFileImage::readRtx("t.rtx", file.data(), int(file.size()), image));
         EXPECT_EQ(image.header.bitsPerPixel, c.components == 4 ? 32 : 24);
@@ -247,13 +254,13 @@
         EXPECT_EQ(!image.level2x2.empty(), c.has2);
         EXPECT_EQ(!image.level1x1.empty(), c.has1);
         if (c.has4) {
-            EXPECT_EQ(image.level4x4, chainLevelAsRgba(c.width, c.height, c.components, c.level4));
+            EXPECT_EQ(image.level4x4, chainLevelAsRgba(rtx, c.level4));
         }
         if (c.has2) {
-            EXPECT_EQ(image.level2x2, chainLevelAsRgba(c.width, c.height, c.components, c.level2));
+            EXPECT_EQ(image.level2x2, chainLevelAsRgba(rtx, c.level2));
         }
         if (c.has1) {
-            EXPECT_EQ(image.level1x1, chainLevelAsRgba(c.width, c.height, c.components, c.level1));
+            EXPECT_EQ(image.level1x1, chainLevelAsRgba(rtx, c.level1));
         }
     }
 }
@@ -276,6 +283,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " x " << c.components);
         Bytes file = ctxFile(c.side, c.components);
+        // The chain all the small levels are compared with, built once per file.
+        Bytes pixels = picture(c.side, c.side, c.components);
+        TextureRtx rtx;
+        rtx.setImage(pixels.data(), c.side, c.side, c.components, false);
         TextureFileImage image;
         ASSERT_TRUE(TextureFileImage::readCtx("t.ctx", file.data(), int(file.size()), image));
         EXPECT_EQ(image.format, c.format);
@@ -291,13 +302,13 @@
         if (c.has4) {
             // Exact equality holds because these texels come from the raw tail. Decoded DXT blocks
             // would only come close to the picture.
-            EXPECT_EQ(image.level4x4, chainLevelAsRgba(c.side, c.side, c.components, last - 2));
+            EXPECT_EQ(image.level4x4, chainLevelAsRgba(rtx, last - 2));
         }
         if (c.has2) {
-            EXPECT_EQ(image.level2x2, chainLevelAsRgba(c.side, c.side, c.components, last - 1));
+            EXPECT_EQ(image.level2x2, chainLevelAsRgba(rtx, last - 1));
         }
         // Checked without a condition, as all four square files reach 1 x 1.
-        EXPECT_EQ(image.level1x1, chainLevelAsRgba(c.side, c.side, c.components, last));
+        EXPECT_EQ(image.level1x1, chainLevelAsRgba(rtx, last));
     }
     // A non-square file has no tail.
     Bytes pixels = picture(64, 32, 3);
@@ -375,29 +386,32 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        std::vector<Bytes> hostile;
-        // Starts with the empty file and stops one byte before the good one.
-        for (size_t length = 0; length < kind.good.size(); ++length)
-            hostile.emplace_back(kind.good.begin(), kind.good.begin() + long(length));
-        for (const auto& lie : kind.lies) {
-            // The copy goes into the list first and is spoiled there, so the good file stays
-            // intact for the last check.
-            hostile.push_back(kind.good);
-            lie(hostile.back());
-        }
-        for (const Bytes& file : hostile) {
-            SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        // The first turns read the good file cut short, from the empty file up to one byte before
+        // the whole. Each later turn reads a copy spoiled by one lie, so the good file stays
+        // intact for the last check.
+        const size_t cuts = kind.good.size();
+        for (size_t turn = 0; turn < cuts + kind.lies.size(); ++turn) {
+            const bool cut = turn < cuts;
+            Bytes lying;
+            if (!cut) {
+                lying = kind.good;
+                kind.lies[turn - cuts](lying);
+            }
+            const unsigned char* bytes = cut ? kind.good.data() : lying.data();
+            const size_t length = cut ? turn : lying.size();
+            SCOPED_TRACE(testing::Message() << length << " bytes");
             // A plain allocation has no spare capacity behind the data, as a vector may have. An
             // empty file still gets one byte.
-            std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() + (file.empty() ? 1 : 0)]);
-            std::copy(file.begin(), file.end(), exact.get());
+            std::unique_ptr<unsigned char[]> exact(new unsigned char[length + (length == 0 ? 1 : 0)]);
+            std::copy(bytes, bytes + length, exact.get());
             engine.log().clear();
             TextureFileImage image;
-            EXPECT_FALSE(kind.read(exact.get(), int(file.size()), image));
+            EXPECT_FALSE(kind.read(exact.get(), int(length), image));
+            const std::vector<String> lines = errors();
             // Has to stop the test when there is no line, because the next line reads the first
             // one.
-            ASSERT_EQ(errors().size(), 1u);
-            EXPECT_NE(errors()[0].find(kind.name), String::npos) << errors()[0];
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(kind.name), String::npos) << lines[0];
         }
         // The good file itself passes without a line.
         Bytes file = kind.good;
